The merge test's case table is filled in by position: a row ends in a bare 0 or 1, in one case followed by {1}, and the reader has to go back to the struct to learn what these are. The expected and delivered frames are anonymous pairs, so a failed order check prints bare number pairs. The other test's frame info also carries an unexplained 60. Make these values say what they are where they are written, and have a failed order check name the adapter and time. Every case and check stays as it is.

The table in DeliversInCaptureTimeOrderWithinTheHoldBack is a list of MergeCase values, each filled strictly by position. A row gives the name, the number of adapters, the pushes, the expected frames and the late count, and one row adds the adapters whose reads fail. The types are mostly integers and nested braces, so nothing in a row tells the reader which value is which.

The end of a row is where this hurts most. The case "a frame past the hold-back" ends in `{{0, 10}, {0, 20}, {1, 5}}, 1}`, and that last 1 is the number of late frames, which is the whole point of the case. The case "a failing adapter among working ones" ends in `0, {1}}`, where 0 is the late count and {1} names the failing adapter. The same digit means a count in one row and an adapter index in another.

The expected frames have a related weakness. They are `std::pair<std::uint32_t, std::int64_t>`, and a comment on the member has to explain that the first half is the adapter and the second is the time. The `delivered` vector repeats the pair type, and the loop fills it with `emplace_back(info.interfaceId, timeMs)`. Push, which describes the input side of the same frames, already has named members, so the two sides of the test are written in different styles.

The pair also shapes what a failed check shows. GoogleTest prints a pair as its two values in parentheses, so for the case past the hold-back the expected list appears as (0, 10), (0, 20), (1, 5). Whoever reads that has to know which number is the adapter. A swapped order is exactly what this test exists to catch, so the failure text deserves to be readable on its own.

I use designated initializers for the rows. The headers this test includes already depend on C++20 through `std::span`, so the language version allows them. They must follow the declaration order, and the rows already do, so no value has to move. After the change the row past the hold-back ends in `.late = 1` and the failing row ends in `.late = 0, .failing = {1}`. The values are the same as before, but each is now labelled where it stands.

I considered giving the late count a default of zero, so that only the one case with a late frame would mention it. I decided against that. The count is something every case expects, and with named fields an omitted late count would pass silently as zero. Writing `.late = 0` in the other six rows keeps the expectation explicit, as it is today. The list of failing adapters already has an empty default, so only the row that uses it names it.

I leave the individual pushes and expected frames positional inside their lists. Each is two or three short numbers in one fixed order, and a row can hold six of each. Naming every field there would bury the interleaving that the reader wants to see at a glance. The struct declarations sit directly above the test and explain that short order once, which is enough for entries this small and regular.

For the frames that come out I replace the pair with a small struct, Delivery, with the members `adapter` and `timeMs`, matching the names in Push. I do not reuse Push itself, because its third member, the delivery delay, has no meaning for a frame that the merge has handed over. Delivery needs equality so that EXPECT_EQ can compare the vectors, and a defaulted `operator==` compares both members, just as the pair does. The check therefore stays as strict as it is now.

A plain struct without an output operator would make failures worse, since GoogleTest falls back to dumping its bytes. Delivery therefore has an `operator<<` that writes, for adapter 1 and time 5, "adapter 1 at 5 ms". The expected list of the case past the hold-back then reads "adapter 0 at 10 ms", "adapter 0 at 20 ms", "adapter 1 at 5 ms". I include `<ostream>` for this directly instead of relying on another header to bring it in.

The place where delivered frames are recorded changes along with the type. I use `push_back` with the two fields named, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained noticeably later than designated initializers. The interface id from the frame info goes into `adapter` and the computed `timeMs` into `timeMs`, so the recorded values are those recorded today.

The second test has one aggregate with the same problem. Its `At` lambda returns a FrameInfo with the nanosecond time followed by a bare 60, and nothing there says that 60 is the frame's length on the wire. I name both fields, `timestampNs` and `originalLength`. For `At(5)` the time is still 1'700'000'000'000'000'000 plus 5'000'000 nanoseconds and the length is still 60, so the final comparison on `At(5).timestampNs` sees the same number as before.

No new case is needed, because the behaviour under test does not change. What matters is that all seven rows keep their adapters, pushes, expected order, late count and failing adapters value for value, and I compare each row against its present form for that. The one difference anyone can notice is the text of a failed order check. It is also worth forcing one mismatch by hand while developing, to confirm that the new text appears inside the printed vector, and then undoing it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/fake_device.h"
@@ -22,29 +23,65 @@
   std::chrono::milliseconds after;  // when the adapter delivers it, from the start
 };
 
+// A frame as the merge hands it over.
+struct Delivery {
+  std::uint32_t adapter;
+  std::int64_t timeMs;  // the frame's capture time
+
+  bool operator==(const Delivery&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "adapter " << delivery.adapter << " at " << delivery.timeMs << " ms";
+  }
+};
+
 struct MergeCase {
   const char* name;
   int adapters;
   std::vector<Push> pushes;
-  std::vector<std::pair<std::uint32_t, std::int64_t>> expected;  // adapter, time, in the order delivered
+  std::vector<Delivery> expected;  // in the order delivered
   std::uint64_t late;
   std::vector<std::uint32_t> failing = {};  // adapters whose reads fail
 };
 
 TEST(MergedDevice, DeliversInCaptureTimeOrderWithinTheHoldBack) {
   const std::vector<MergeCase> cases = {
-      {"interleaved", 2, {{0, 1, 0ms}, {0, 3, 0ms}, {0, 5, 0ms}, {1, 2, 0ms}, {1, 4, 0ms}, {1, 6, 0ms}},
-       {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}, {1, 6}}, 0},
-      {"one adapter silent", 3, {{0, 1, 0ms}, {0, 3, 0ms}, {1, 2, 0ms}}, {{0, 1}, {1, 2}, {0, 3}}, 0},
-      {"one adapter behind, within the hold-back", 2,
-       {{0, 10, 0ms}, {0, 20, 0ms}, {0, 30, 0ms}, {1, 5, 60ms}, {1, 15, 60ms}, {1, 25, 60ms}},
-       {{1, 5}, {0, 10}, {1, 15}, {0, 20}, {1, 25}, {0, 30}}, 0},
-      {"a frame past the hold-back", 2, {{0, 10, 0ms}, {0, 20, 0ms}, {1, 5, 400ms}}, {{0, 10}, {0, 20}, {1, 5}}, 1},
-      {"runs of one adapter's frames", 2, {{0, 1, 0ms}, {0, 2, 0ms}, {0, 3, 0ms}, {1, 4, 0ms}, {1, 5, 0ms}, {0, 6, 0ms}},
-       {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {0, 6}}, 0},
-      {"a run held where a later block's hold-back has not run out", 2, {{0, 10, 0ms}, {0, 30, 100ms}, {1, 20, 200ms}},
-       {{0, 10}, {1, 20}, {0, 30}}, 0},
-      {"a failing adapter among working ones", 3, {{0, 1, 0ms}, {2, 2, 0ms}}, {{0, 1}, {2, 2}}, 0, {1}},
+      {.name = "interleaved",
+       .adapters = 2,
+       .pushes = {{0, 1, 0ms}, {0, 3, 0ms}, {0, 5, 0ms}, {1, 2, 0ms}, {1, 4, 0ms}, {1, 6, 0ms}},
+       .expected = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}, {1, 6}},
+       .late = 0},
+      {.name = "one adapter silent",
+       .adapters = 3,
+       .pushes = {{0, 1, 0ms}, {0, 3, 0ms}, {1, 2, 0ms}},
+       .expected = {{0, 1}, {1, 2}, {0, 3}},
+       .late = 0},
+      {.name = "one adapter behind, within the hold-back",
+       .adapters = 2,
+       .pushes = {{0, 10, 0ms}, {0, 20, 0ms}, {0, 30, 0ms}, {1, 5, 60ms}, {1, 15, 60ms}, {1, 25, 60ms}},
+       .expected = {{1, 5}, {0, 10}, {1, 15}, {0, 20}, {1, 25}, {0, 30}},
+       .late = 0},
+      {.name = "a frame past the hold-back",
+       .adapters = 2,
+       .pushes = {{0, 10, 0ms}, {0, 20, 0ms}, {1, 5, 400ms}},
+       .expected = {{0, 10}, {0, 20}, {1, 5}},
+       .late = 1},
+      {.name = "runs of one adapter's frames",
+       .adapters = 2,
+       .pushes = {{0, 1, 0ms}, {0, 2, 0ms}, {0, 3, 0ms}, {1, 4, 0ms}, {1, 5, 0ms}, {0, 6, 0ms}},
+       .expected = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {0, 6}},
+       .late = 0},
+      {.name = "a run held where a later block's hold-back has not run out",
+       .adapters = 2,
+       .pushes = {{0, 10, 0ms}, {0, 30, 100ms}, {1, 20, 200ms}},
+       .expected = {{0, 10}, {1, 20}, {0, 30}},
+       .late = 0},
+      {.name = "a failing adapter among working ones",
+       .adapters = 3,
+       .pushes = {{0, 1, 0ms}, {2, 2, 0ms}},
+       .expected = {{0, 1}, {2, 2}},
+       .late = 0,
+       .failing = {1}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +114,7 @@
     std::array<std::uint8_t, 1520> buffer{};
     RequestPtr request = AllocatePacket(merged.get());
     InitPacket(request.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    std::vector<std::pair<std::uint32_t, std::int64_t>> delivered;
+    std::vector<Delivery> delivered;
     std::vector<std::string> failures;
     while (delivered.size() < c.expected.size() && std::chrono::steady_clock::now() - start < 5s) {
       std::uint32_t count = 0;
@@ -86,7 +123,7 @@
       } else if (count > 0) {
         const FrameInfo info = merged->device->LastFrameInfo();
         const std::int64_t timeMs = (info.timestampNs - 1'700'000'000'000'000'000) / 1'000'000;
-        delivered.emplace_back(info.interfaceId, timeMs);
+        delivered.push_back({.adapter = info.interfaceId, .timeMs = timeMs});
         EXPECT_TRUE(info.owner && info.owner->pid == timeMs) << "frame at " << timeMs << " ms";
       }
     }
@@ -110,7 +147,9 @@
     adapters.push_back({AdoptDevice(std::make_unique<FakeDevice>(behindScript), "0001"), "behind"});
     adapters.push_back({AdoptDevice(std::make_unique<FakeDevice>(aheadScript), "0002"), "ahead"});
     AdapterPtr merged = AdoptDevice(std::make_unique<MergedDevice>(std::move(adapters), 60s, 60s), "0001");
-    const auto At = [](std::int64_t ms) { return FrameInfo{1'700'000'000'000'000'000 + ms * 1'000'000, 60}; };
+    const auto At = [](std::int64_t ms) {
+      return FrameInfo{.timestampNs = 1'700'000'000'000'000'000 + ms * 1'000'000, .originalLength = 60};
+    };
     for (std::size_t i = 0; i < ahead; ++i) aheadScript->PushFrame(std::vector<std::uint8_t>(60, 1), At(100));
 
     auto read = std::async(std::launch::async, [&] {
